An update job can add tags to a document but can never take one away, and it can replace the stored full text but not remove it. Empty values keep what is stored, and "#delete#", which already clears a grid column, ends up as a literal tag or as the text itself. Wrong tags and outdated texts therefore stay searchable.

In an update, a keyword "#delete#" should remove all stored tags, "#delete#" followed by a tag name should remove that tag, and a full text consisting of just "#delete#" should remove the stored full text. Other jobs should behave as before.

The update treats tags as a list that only grows. `merged_tags` reads the stored `doctags`, adds each keyword of the job that is not in the list yet, and returns the joined text. Nothing in that function takes an item out, so a tag that was stored by mistake survives every later update.

The full text has a similar limit. `update_texts` skips each text that is empty, with the stated aim that an update without full text does not wipe the old one. That is the right default, but it means that the function has no way to express "store nothing here". A job can overwrite `doctxt` but cannot empty it.

The file already has a word for removal. `PrepareUpdateValue` compares the trimmed value of a grid column with "#delete#" and sets `Clear` when they match. Somebody who writes job files will expect the same word to work for tags and full text. Today it does not: as a keyword it is just another text that is missing from the list, so it is added as a tag.

Two examples show the present result. With stored tags Rechnung, Offen and 2023 and the keywords "#delete#offen" and "Bezahlt", the merged list is Rechnung, Offen, 2023, #delete#offen, Bezahlt. With a full text whose single line is "#delete#", `stored_fulltext` returns that word followed by CR LF, and this replaces the real text in `doctxt`. Both results are worse than doing nothing.

I reuse the existing word rather than introduce a new job key. A new key would need a field in `ImportJob` and a change to the job reader, both outside this step, while the keyword lines and full-text lines already arrive here. A short prefix such as "-" for a single tag would be more compact, but a real tag may well begin with a hyphen, and such jobs would change their meaning. A tag that begins with "#delete#" is hardly ever meant as a tag.

For keywords there are two forms. The bare mark removes all stored tags, and the mark followed by a name removes that tag. I test for the mark after `stored_tag` has run, so that blanks, semicolons and doubled backslashes are handled as they are for an added tag. The name after the mark is trimmed again, which makes "#delete# Offen" work as well. The lookup uses `IndexOf`, which ignores case, so the removal finds a tag under the same rule that today prevents a second copy of it.

The order of the lines needs a decision. If they were processed strictly in sequence, a bare mark after a new keyword would also discard that keyword. I therefore apply all removals to the stored tags first and add the ordinary keywords afterwards. The result then does not depend on where the mark stands, and a job that holds "#delete#" and "Neu" always leaves exactly Neu, unless the archive's name is added as a keyword too. It also means that the archive's name, which may be appended to `KeywordLines` before the merge, is still added after a removal.

In the first example the new list is Rechnung, 2023, Bezahlt. With stored tags Rechnung and Offen and only the keyword "#delete#", the list becomes empty. Here the present skip in `update_texts` would get in the way: an empty text means "leave the column alone", so the old tags would stay although the merge has removed them.

The writer therefore has to distinguish "no new text" from "remove the stored text". I pass a small structure with the text and a clear flag instead of a bare string. A special string value would bring back the ambiguity that I want to remove, and a separate statement for clearing would duplicate the choice between `sys_doctxt` and `sys_doc`. With the flag, both branches and the error handling in `update_texts` serve removals too, and a failed removal is reported like any other failed write of a text.

A cleared column gets NULL. The comment on `WriteDocumentTexts` says that empty texts of a document are stored as NULL, so a cleared document looks like one that never had the text. The helper `text_or_null` does exactly this conversion and gives the UTF-8 text otherwise, so non-empty texts are bound with the same value as before. If `sys_doctxt` has no row for the document and the job clears its full text, the insert creates a row with NULL in `doctxt`, which is harmless.

For the tags I set the flag only when the document had tags before and has none afterwards. A removal on a document without tags then writes nothing, as an update without keywords does. A name that matches no stored tag is passed over silently, because running the same job twice should give the same result without a complaint. If a stored tag occurs several times, all copies go, since one leftover copy would make the removal look broken.

For the full text I accept the mark only when it is the single line of the text, with blanks around it allowed. A longer text that mentions "#delete#" somewhere is ordinary content and must be stored unchanged. Checking the lines before building the text also avoids joining and trimming a possibly large string just to compare it with eight characters. The check keeps the condition that `Volltext` is not empty, because without it `stored_fulltext` returns nothing.

Documents that already carry a literal "#delete#" tag from an earlier job can be repaired too: the keyword "#delete##delete#" names that tag and removes it. The field text is passed through the same structure but never sets the flag, so its handling does not change. `PrepareUpdateValue` only takes the word from a shared constant, and the existing check that " #delete# " clears a value of type 14 still holds.

A test should run `UpdateSQL` against a document with several tags and pin down the removal of one tag in different case, the bare mark alone, the bare mark together with a new keyword in both orders, and a name that does not exist. For the full text it should cover the mark alone and the mark inside a longer text. Each case is worth running with and without `sys_doctxt`, and a job with neither keywords nor full text should leave both columns as they are.

@@ -5,6 +5,10 @@
  * keep what is stored. Failed writes of the texts and of the archive-link rows are logged and
  * passed over, while other exceptions inside UpdateSQL's try block end the update with false. The
  * order matters, since some steps read or change job fields that later ones use.
+ *
+ * The mark "#delete#" asks for removal where an empty value would keep what is stored: as a
+ * keyword it takes away all stored tags, in front of a tag's name ("#delete#Rechnung") that one
+ * tag, and as the whole full text the stored full text.
  */
 #include <algorithm>
 
@@ -22,6 +26,14 @@
 
 using namespace detail;
 
+namespace {
+
+// What a job writes in place of a value to have the stored one removed. Grid columns, keywords
+// and the full text share it; upper and lower case count.
+constexpr std::u16string_view kClearMark = u"#delete#";
+
+}  // namespace
+
 PreparedValue PrepareUpdateValue(std::u16string_view value, int type, int options,
                                  std::u16string_view items) {
     // the update cleans with SanitizeIdentifier where the insert normalises;
@@ -31,7 +43,7 @@
         // Trimmed before the comparison, so " #delete# " clears the column as well. Other text is
         // cut to 1024 UTF-16 units; type, options and items play no part for this kind.
         const std::u16string v = trimmed(NormalizeValue(value));
-        p.Clear = v == u"#delete#";
+        p.Clear = v == kClearMark;
         p.Stored = p.Clear ? u"" : v.substr(0, 1024);
         p.Plain = p.Stored;
         return p;
@@ -153,24 +165,78 @@
                    : static_cast<int32_t>(tim.rows[0][0].as_int());
 }
 
-// The stored tags, from where the server keeps them, with the job's
-// keywords that are not among them yet; "\n" between.
-std::u16string merged_tags(vksql::Connection& con, const ImportJob& job, bool textTable) {
+// What the update does to one of the document's texts: a text that is not
+// empty is stored, an empty one keeps the stored text unless `clear` is set.
+struct TextChange {
+    std::u16string text;
+    bool clear = false;  // the stored text goes and no new one takes its place
+};
+
+// Whether a keyword in its stored form asks for a removal instead of
+// naming a tag to add.
+bool is_removal(std::u16string_view tag) {
+    return tag.substr(0, kClearMark.size()) == kClearMark;
+}
+
+// Takes the tags that the job's removals name out of the stored ones; the
+// bare mark names them all.
+void remove_tags(const ImportJob& job, DelimitedList& tagList) {
+    for (const auto& line : job.KeywordLines) {
+        const std::u16string tag = stored_tag(line);
+        if (!is_removal(tag)) continue;
+        const std::u16string name = trimmed(tag.substr(kClearMark.size()));
+        if (name.empty()) {
+            tagList.Clear();
+            return;
+        }
+        // Every copy goes. A name that is not among the tags is passed over, so that a job run
+        // twice ends the same way.
+        for (int at = tagList.IndexOf(name); at >= 0; at = tagList.IndexOf(name))
+            tagList.Items.erase(tagList.Items.begin() + at);
+    }
+}
+
+// The stored tags, from where the server keeps them, without those the job
+// removes and with the job's keywords that are not among them yet; "\n"
+// between.
+TextChange merged_tags(vksql::Connection& con, const ImportJob& job, bool textTable) {
     DelimitedList tagList(u'\n', DelimitedList::QuotationMark, true);
     auto stored = con.execute(textTable ? "select doctags from sys_doctxt where gdocid = :g"
                                         : "select doctags from sys_doc where gdocid = :g",
                               {{"g", job.Gdocid}});
     if (!stored.rows.empty()) tagList.SetDelimitedText(text_of(stored.rows[0][0]));
+    const bool hadTags = tagList.Count() > 0;
+    // Removals reach the stored tags only: they all run before the first keyword is added, so
+    // their place among the job's lines does not matter.
+    remove_tags(job, tagList);
     for (const auto& line : job.KeywordLines) {
         if (line.empty()) continue;
         // Brought into stored form first, so that the search compares like with like. Each added
         // tag is found by the next search, so a keyword the job repeats goes in once: stored A and
         // B with keywords B, C, C give A, B, C.
         const std::u16string tag = stored_tag(line);
+        if (is_removal(tag)) continue;
         if (tagList.IndexOf(tag) < 0) tagList.Add(tag);
     }
-    // An empty text makes update_texts leave the tags column alone.
-    return tagList.Count() > 0 ? tagList.DelimitedText() : std::u16string();
+    TextChange change;
+    // Without any tag update_texts leaves the column alone, unless removals emptied the list.
+    if (tagList.Count() > 0)
+        change.text = tagList.DelimitedText();
+    else
+        change.clear = hadTags;
+    return change;
+}
+
+// The job's full text. The mark as its only line asks for the removal of
+// the stored one; inside a longer text it is text like any other.
+TextChange changed_fulltext(Intake& intake, const ImportJob& job) {
+    TextChange change;
+    if (!job.Volltext.empty() && job.FulltextLines.size() == 1 &&
+        trimmed(job.FulltextLines[0]) == kClearMark)
+        change.clear = true;
+    else
+        change.text = stored_fulltext(intake, job);
+    return change;
 }
 
 // The document's row in sys_doc: the columns the job gives, the editor and
@@ -203,15 +269,15 @@
     con.execute(sql + " where gdocid = :gdocid", params);
 }
 
-// The texts that are not empty, each into its column where the server
-// reads them; a failed write is said and the others are still written.
-void update_texts(Intake& intake, const ImportJob& job, bool textTable,
-                  const std::u16string& fulltext, const std::u16string& tags,
-                  const std::u16string& fieldtext) {
-    // Refers to the caller's strings instead of copying them, since the full text can be large;
+// The texts that are not empty or are to be cleared, each into its column
+// where the server reads them; a failed write is said and the others are
+// still written.
+void update_texts(Intake& intake, const ImportJob& job, bool textTable, const TextChange& fulltext,
+                  const TextChange& tags, const TextChange& fieldtext) {
+    // Refers to the caller's texts instead of copying them, since the full text can be large;
     // the table lives no longer than this call.
     const struct {
-        const std::u16string& text;
+        const TextChange& change;
         const char* column;
         const char16_t* what;
     } texts[] = {{fulltext, "doctxt", u"Volltext"},
@@ -219,9 +285,12 @@
                  {fieldtext, "fieldtxt", u"Zusatzfelder"}};
     for (const auto& t : texts) {
         // Skipping keeps the stored text: an update without full text does not wipe the old one.
-        if (t.text.empty()) continue;
+        if (t.change.text.empty() && !t.change.clear) continue;
         try {
             const std::string col = t.column;
+            // A cleared text is empty here and becomes NULL.
+            const vksql::Params params = {{"gdocid", std::to_string(job.Gdocid)},
+                                          {"v", text_or_null(t.change.text)}};
             // The document may have no row in sys_doctxt yet. The first text then creates it, and
             // the next ones meet the duplicate key and change just their own column. The column
             // name is joined into the SQL, which works because it comes from the fixed table
@@ -231,10 +300,10 @@
                                          ") values (:gdocid, :v)"
                                          " on duplicate key update " +
                                          col + " = values(" + col + ")",
-                                     {{"gdocid", std::to_string(job.Gdocid)}, {"v", u8(t.text)}});
+                                     params);
             else
                 intake.Con().execute("update sys_doc set " + col + " = :v where gdocid = :gdocid",
-                                     {{"gdocid", std::to_string(job.Gdocid)}, {"v", u8(t.text)}});
+                                     params);
         } catch (const vksql::Error& e) {
             intake.Line(u"Fehler: Beim Update in der Volltext-Tabelle! (" + std::u16string(t.what) +
                         u")" + Utf8ToUtf16(e.what()));
@@ -261,18 +330,18 @@
         read_workflow(con, job);
         // Reads the stored tags before update_texts replaces the column; without them the job's
         // keywords would displace the old ones.
-        const std::u16string tags = merged_tags(con, job, textTable);
+        const TextChange tags = merged_tags(con, job, textTable);
         update_document_row(con, job, defname);
         if (!job.Status.empty()) WriteStatus(intake, job, job.Status, job.Arcid);
-        const std::u16string fulltext = stored_fulltext(intake, job);
-        std::u16string fieldtext;
+        const TextChange fulltext = changed_fulltext(intake, job);
+        TextChange fieldtext;
         // Without index fields fieldtext stays empty, and update_texts leaves fieldtxt untouched.
         // PrepareUpdateValue is handed over as the preparation step, which is how the update's own
         // cleaning gets into the writing of fields.
         if (job.Felder > 0) {
             std::string last;
-            fieldtext = write_field_values(intake, job, PrepareUpdateValue,
-                                           u"Fehler beim Update von ", last);
+            fieldtext.text = write_field_values(intake, job, PrepareUpdateValue,
+                                                u"Fehler beim Update von ", last);
         }
         update_texts(intake, job, textTable, fulltext, tags, fieldtext);
         WriteHistory(intake, job, 20, job.StatStr, u"");
